When the archive root answers, the check of a register entry reports the protocol as gone as soon as its file gives no size and time. That is wrong when a folder on the way to the file refuses access, fails to answer, or is a link whose target is missing at the moment, such as a disk that is not mounted. Such protocols still exist and should stand as held. A protocol that has really been removed must still be reported as gone, even if it disappears just before the check reads it. Entries must not look deleted because of a passing fault.

CheckProtocolFile has to answer one of three things about an entry: the file is as held, it has changed, or it is gone. The answer kGone is the one that must be right, because the register's window model switches on this result and probably removes the row when it gets it. A wrong kAsHeld only leaves a row standing until the next check, whereas a wrong kGone makes an existing protocol look deleted.

At present the last part of the function decides this with a single question. When FileStamp gives no stamp, it calls stat on origin.m_Root and returns kGone if that call succeeds, and kAsHeld otherwise. The comment there explains the aim: an unmounted share should not make its whole archive look deleted. The aim is right, but the test covers only the root itself and ignores every folder between the root and the file.

Those folders can fail on their own. The register's path handling allows a mode folder below the root to lead to another disk. If that disk is not mounted, the link is still in the root, the root still answers, and every file behind the link fails to give a stamp. The same happens when a folder on the path loses its search permission, or when a network file system returns an I/O error for one subtree. In all these cases the present code says kGone.

Take a root of /archive/root and an entry whose m_Path is verification/1-3-2006/17.htm, where verification is a link to a folder on a second disk that is not mounted. FileStamp gives nothing, stat on /archive/root returns 0, and the result today is kGone. The file is untouched on the second disk, so the answer should be kAsHeld.

My first thought is to look at errno after the stamp fails and to treat only ENOENT as gone. That handles a permission error, but it does not handle the example above, because a path through a dangling link also fails with ENOENT. It would also rely on FileStamp leaving errno intact, which its declaration does not promise. Calling lstat on the full path does not help either: lstat only avoids following the last component, and the link in the example is the first one below the root.

So the path has to be followed from the root down, one level at a time. For each level I first call lstat. If that fails with ENOENT, the level above has answered and holds no such name, so the file cannot be there. If lstat succeeds but stat on the same path fails, the name exists but what it leads to does not answer, and nothing can be said about the file. LevelStateOf returns these findings as kMissing and kUnreachable, with kThere for a level that answers both calls.

ENOTDIR belongs with ENOENT here. It means that the level above is a plain file, so nothing can lie below it, and the entry's file is certainly not in the archive. Today this case ends as kGone whenever the root answers, and it should stay that way. Any other error from lstat, such as EACCES or EIO, counts as kUnreachable.

The root needs its own treatment, which is why UnreadFileState asks for it before the loop. Below the root, a missing name is evidence of removal. For the root itself, a missing name may just mean that the share is not mounted, so any state other than kThere gives kAsHeld. This keeps the present rule for a root that does not answer.

With the new lines the example goes as follows. The root is kThere. For /archive/root/verification, lstat succeeds and stat fails, so the level is kUnreachable and the function returns kAsHeld. If instead verification is an ordinary folder and only 17.htm has been deleted, the root, verification and 1-3-2006 are all kThere, lstat on the file fails with ENOENT, and the result is kGone, as it is today.

The failed read a few lines earlier has the opposite weakness. If the stamp succeeds but ReadProtocolFacts fails, the function always returns kAsHeld. That is right for a file that another program holds or that cannot be opened, but the file may also have been removed between the two calls. I use the same UnreadFileState there. A file that still exists but cannot be read has every level in place, so the loop reaches the end and returns kAsHeld, and one that was removed meanwhile gives kGone. I prefer this to interpreting nError, because ENOENT has the same ambiguity there as after the stamp.

The comment above the declaration of current says that an unreadable file stands as held, which is no longer the full rule, so it moves into the failure branch and covers both outcomes. The remark about the separate object stays, because the caller's entry must still be untouched after a failed read. UnreadFileState takes the origin and the path as const references and cannot alter the entry.

There are two edge cases that I accept. If the protocol itself is a link whose target is missing, it now stands as held, since its name is still in the archive. If a file vanishes between lstat and stat within one level, that check says kAsHeld and the next one says kGone. Both err on the side of keeping the row. One case cannot be told apart this way: an empty mount point that is an ordinary folder looks exactly like a folder whose contents were deleted. Guessing from emptiness would hide real removals, so I do not try.

The cost stays small. The walk runs only when the stamp or the read has failed, and it needs at most two calls per level. A row whose size and time match still returns before any of this. The signature of CheckProtocolFile and the values of ProtocolFileState stay the same, so callers need no change. The only new include is <cerrno> for errno and its constants, as lstat comes from the sys/stat.h that is already there.

The existing tests already expect kGone, and that should keep holding for an ordinary removal. New tests should pin down a mode folder that is a dangling link, which must give kAsHeld, and the same entry after the link itself is deleted, which must give kGone. A folder without search permission should also give kAsHeld, but that test has to be skipped when the tests run as the superuser, who is not refused access. An entry whose parent folder has been replaced by a plain file should give kGone.

@@ -3,11 +3,14 @@
  * functions pick a text by column number and give an empty string for a number they do not know.
  * CheckProtocolFile may overwrite the entry it is given, so cells formatted afterwards show the
  * newly read facts. The archive and root in RegisterOrigin decide which files are looked for
- * locally.
+ * locally. A file counts as gone only when a name on its path is missing although the level above
+ * it answers; a file that cannot be reached stands as held.
  */
 #include "register/register_rows.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "documents/report_words.h"
 #include "platform/text.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+// What a look at one level of a file's path finds: the root, a folder or the file itself.
+enum class LevelState {
+    kThere,        // it answers
+    kMissing,      // the level above holds no such name
+    kUnreachable,  // what lies there cannot be told now
+};
+
+LevelState LevelStateOf(const std::string& path) {
+    struct stat level {};
+    // The name itself is looked for first, without following it if it is a link.
+    if (lstat(path.c_str(), &level) != 0) {
+        // ENOTDIR: the level above is a plain file, so nothing can lie below it. Any other error
+        // (no access, a failing disk or server) says nothing about the name.
+        return errno == ENOENT || errno == ENOTDIR ? LevelState::kMissing
+                                                   : LevelState::kUnreachable;
+    }
+    // The name is there. Should it be a link whose target does not answer, such as a mode folder
+    // on a disk that is not mounted, the files behind it are out of reach and not removed.
+    return stat(path.c_str(), &level) == 0 ? LevelState::kThere : LevelState::kUnreachable;
+}
+
 // The labels are CP1251 literals, while the cells are UTF-8, so they are converted here.
 std::string Label(const char* pCp1251) {
     return Cp1251ToUtf8(pCp1251);
@@ -25,6 +49,32 @@
 
 std::string FileOf(const RegisterOrigin& origin, const std::string& relative) {
     return origin.m_Root + "/" + relative;
+}
+
+// The state of an entry whose file gave no stamp or could not be read. The path is followed from
+// the root down, since the error for the whole path does not tell a removed file from one behind
+// a link that leads nowhere at the moment.
+ProtocolFileState UnreadFileState(const RegisterOrigin& origin, const std::string& relative) {
+    // Even a missing root says nothing about its files: otherwise an unmounted share would make
+    // its whole archive look deleted.
+    if (LevelStateOf(origin.m_Root) != LevelState::kThere) {
+        return ProtocolFileState::kAsHeld;
+    }
+    size_t nEnd = 0;
+    do {
+        nEnd = relative.find('/', nEnd + 1);
+        // The last level, the file itself, has no "/" after it: substr then gives the whole path.
+        switch (LevelStateOf(FileOf(origin, relative.substr(0, nEnd)))) {
+            case LevelState::kThere:
+                break;
+            case LevelState::kMissing:
+                return ProtocolFileState::kGone;
+            case LevelState::kUnreachable:
+                return ProtocolFileState::kAsHeld;
+        }
+    } while (nEnd != std::string::npos);
+    // Every level answers: the file is in its place and only could not be read.
+    return ProtocolFileState::kAsHeld;
 }
 
 }  // namespace
@@ -99,13 +149,14 @@
         if (nSize == entry.m_nSize && nMtimeNs == entry.m_nMtimeNs) {
             return ProtocolFileState::kAsHeld;
         }
-        // Unreadable since (or held by another program): it stands as held.
-        RegisterProtocol current;
         // The facts go into a separate object, so a failed read leaves the caller's entry
         // untouched.
+        RegisterProtocol current;
         int nError = 0;
         if (!ReadProtocolFacts(path, entry.m_Path, current, nError)) {
-            return ProtocolFileState::kAsHeld;
+            // Unreadable since (or held by another program), it stands as held; removed since its
+            // stamp was taken, it is gone.
+            return UnreadFileState(origin, entry.m_Path);
         }
         // These values are carried over from the held entry before it is replaced. The saving time
         // keeps the row's place in time, and the written hash still stands for the program's own
@@ -118,11 +169,8 @@
         entry = std::move(current);
         return ProtocolFileState::kChanged;
     }
-    // No stamp could be had for the file. Only when the root itself answers does that count as
-    // gone; otherwise an unmounted share would make its whole archive look deleted.
-    struct stat root {};
-    return stat(origin.m_Root.c_str(), &root) == 0 ? ProtocolFileState::kGone
-                                                   : ProtocolFileState::kAsHeld;
+    // No stamp could be had for the file, which alone does not say that it is gone.
+    return UnreadFileState(origin, entry.m_Path);
 }
 
 }  // namespace lumbra
